The playback benchmark plays its recorded minute at speed 1 only and reports one total time for it. A single pass that takes far longer than its 50 ms step disappears in that total, and nothing is measured for fast or backward playback. Please report, for each of several speeds (by default 1, 4 and -1), the bytes read, the frames decoded and pictures shown, and how long the individual passes take, including how many exceed 50 ms. It should also be possible to run this measurement alone, without the big index, as `play` followed by optional speeds from -64 to 64.

The played-minute measurement makes a real recording of three minutes, seeks to `start + 60`, sets speed 1 and runs 60 * 20 passes. Each pass moves the simulated clock by 50 ms, then calls `advance`, `update` and `deliverFrames`. At the end it prints the bytes read against the bytes stored, the number of frames decoded, and `playMs`, which is the time of all passes together. The byte ratio is a sound result, but the time says very little.

What matters for playback is not the sum but whether each pass fits its step. Suppose that 1199 passes take 2 ms and one takes 400 ms. The sum is 2798 ms, and today's output says "played in 2.8 s" for a simulated minute, which looks excellent. Yet 400 ms is eight steps, so the picture would stand still for that long. With the times kept per pass, the same run shows a median and a p95 of 2.0 ms, a maximum of 400.0 ms, and 1 of 1200 passes longer than 50 ms.

The second gap is the speed. `setSpeed(1)` is fixed, although the view takes any signed speed and keeps more seconds cached in the playing direction than against it. Backward play is the case I most want measured. A predicted frame can only be decoded from its key frame on, so stepping back through a group probably decodes much of that group again for each picture. The cameras here use a key interval of 10, so a group would cost 1 + 2 + ... + 10 = 55 decoded frames for 10 pictures.

I therefore move the playing into a function of its own, `playMinute`, which takes the minute, the speed and the page-file size and answers a `PlayedMinute` with the raw numbers. The recording is made once, and each speed plays it through a fresh `BenchView`. A new view per speed matters because the page read cache and the replay cameras belong to the view. If one view were reused, the second speed would find bytes held and pictures shown by the first.

The alternative is a loop around `setSpeed` on the existing view, with the counters subtracted between speeds. That would be shorter, but the results would depend on the order of the speeds. A benchmark whose numbers change when its arguments are reordered is hard to trust, and building a view is cheap next to making the recording.

A speed changes how far one pass moves: 50 ms times its magnitude. Speed 1 needs 60000 / 50 = 1200 passes, the same number as 60 * 20 today. Speed 4 moves 200 ms per pass and needs 300. A speed that does not divide the minute is rounded up: speed 7 moves 350 ms and needs 172 passes, which cover 60.2 s. The recording has a full minute on either side of the played one, so this small overshoot stays within recorded time.

Backward play starts at the end of the minute and runs towards its beginning, so that every speed is compared with the same stored bytes. The sum over entries from `start + 60` up to `start + 120` can stay as it is. The seeks before playing also stay in their present order, because the second one is what gives the cached cameras their replay cameras.

The printed description of the first window cannot stay. It says "position - 2 s to + 8 s" as fixed text, which cannot describe a view that plays backward. I take the bounds of the frame cache just before the first delivery and print them relative to the first position. The text then says what the view really holds at that moment, whatever the direction.

Within a pass I time `update` and `deliverFrames` separately and leave `advance` out. The playback thread runs the first two, while the owner's thread calls `advance`, so only those two belong to the pass. The split also tells where a slow pass comes from: an index query in `update`, or reading and decoding in `deliverFrames`. The simulated wall clock still moves on every twentieth pass, between the two calls, so deliveries keep their present rhythm.

For the decoding work I read `decodedFrames` and `frameCounter` of each replay camera before and after playing, and report the difference. Today's count includes what the first window decoded before the timing starts, so the speed 1 figure may come out slightly lower than before. In return it describes the same stretch as the pass times. Printing pictures shown next to frames decoded makes the cost of backward play readable at a glance.

I also want to know that the view really moved. If playback were held back somewhere, short passes and few bytes would look like a good result. The report therefore states how far the position moved, about +60 s forward and -60 s backward. A clearly smaller figure tells the reader not to trust the rest of that block.

This measurement does not use the index of 10 million rows, but today it runs only after that index is built and the seek and fill parts have finished. I give it the argument `play`, handled in `main` beside `drag`, with speeds after it. Without speeds it uses the same 1, 4 and -1 as the full run. The full run keeps its optional seek count and its order, with this part last.

Speeds from the command line need a check. A speed of 0 is a pause: it would give a step of 0 ms and a division by zero in the pass count. Beyond 64 either way, a pass jumps more than 3.2 s and the minute shrinks to 19 passes or fewer, which is too few for a percentile to mean anything. Such values are left out with a message on stderr, and if none remains, the default speeds are played. Text that is not a number reads as 0 through `atoi` and is treated the same way.

This is a benchmark, so a fixed limit on milliseconds would fail on a slow machine and has no place here. What is worth checking by hand is the arithmetic: 1200 passes for speeds 1 and -1, 300 for speed 4, a movement close to 60 s in the right direction, and `play 0` falling back to the defaults. The comment at the top has to describe the speeds, the pass times and the new argument as well, since it serves as the manual of this program.

@@ -1,7 +1,7 @@
 // Playback through a local view: how quickly a seek shows its first frame,
-// how long a new view takes to fill its caches, and how many page-file
-// bytes playing reads, each against the bare cost of the same work in the
-// same run.
+// how long a new view takes to fill its caches, how many page-file bytes
+// playing reads, each against the bare cost of the same work in the same
+// run, and whether the playback thread's passes keep up with the clock.
 //
 //   seek      over an index of 10 million rows (64 cameras at 25 frames/s,
 //             rows in time order, about 1 h 44 min of recording), a view
@@ -16,12 +16,17 @@
 //             minute list) and of all the updates until the minute list is
 //             complete, with their count (the playback thread waits 50 ms
 //             between updates, which is not counted).
-//   bytes     a smaller real recording (4 cameras, MPEG-4, 352 x 288 at
-//             10 frames/s, 3 minutes) made through the recorder's codecs and
-//             page-file store: the view plays its middle minute at speed 1
+//   play      (also run alone, without the big index, with the argument
+//             "play") a smaller real recording (4 cameras, MPEG-4, 352 x 288
+//             at 10 frames/s, 3 minutes) made through the recorder's codecs
+//             and page-file store: for each speed a new view plays its middle
+//             minute, backward from the minute's end for a negative speed
 //             (advance, update and deliverFrames every 50 ms of a simulated
-//             clock) and the bytes its page read cache read are compared
-//             with the bytes that minute's records take in the page files.
+//             clock). The bytes its page read cache read are compared with
+//             the bytes that minute's records take in the page files, the
+//             frames decoded with the pictures shown, and the time of each
+//             pass (update and deliverFrames, the playback thread's work)
+//             with the 50 ms it has.
 //   drag      (run alone with the argument "drag") over that index, 32 of
 //             the 64 cameras selected, a view with its own playback thread is
 //             driven as the record viewer's timeline drives it while the user
@@ -48,6 +53,7 @@
 //
 //   build-bench/bench/playback_bench [seeks, default 200]
 //   build-bench/bench/playback_bench drag [drags, default 20]
+//   build-bench/bench/playback_bench play [speeds -64..64, default 1 4 -1]
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -84,6 +90,9 @@
 constexpr std::int32_t kBigStart = 1714982400;  // 6 May 2024, 08:00 UTC
 constexpr std::int32_t kBigSeconds = static_cast<std::int32_t>(kBigRows / (kCameras * kFramesPerSecond));
 constexpr std::uint32_t kPageFileBytes = 64u << 20;
+constexpr int kPassMs = 50;        // the simulated clock's step per playback pass
+constexpr int kFastestSpeed = 64;  // either way; beyond it a minute has too few passes
+const std::vector<int> kPlaySpeeds{1, 4, -1};
 
 using Clock = std::chrono::steady_clock;
 
@@ -257,7 +266,113 @@
               percentile(whole, 0.5), percentile(whole, 1.0), static_cast<double>(updates) / views);
 }
 
-void bytesPerMinute() {
+// What the replay cameras of a view did so far.
+struct PictureCounts {
+  std::int64_t decoded = 0;
+  std::int64_t shown = 0;
+};
+
+PictureCounts pictureCounts(const dvrView& view) {
+  PictureCounts counts;
+  for (const auto& [id, camera] : view.replayCameras()) {
+    if (const auto* viewer = dynamic_cast<dvrCamera_viewer*>(camera)) {
+      counts.decoded += viewer->decodedFrames();
+      counts.shown += viewer->frameCounter();
+    }
+  }
+  return counts;
+}
+
+// One minute played at one speed.
+struct PlayedMinute {
+  int speed = 0;
+  std::int32_t windowStart = 0, windowEnd = 0;  // the first window, in seconds from the first position
+  std::uint64_t windowBytes = 0;                // read for it
+  std::uint64_t playedBytes = 0;                // read while playing
+  double movedSeconds = 0;                      // how far the position came
+  double workMs = 0;                            // all passes together
+  std::vector<double> updates, deliveries, passes;  // milliseconds of each
+  PictureCounts pictures;                       // while playing
+};
+
+// Plays the minute from `minute` on (a negative speed: back to it from its
+// end) with a view of its own, so that no speed profits from the one before.
+PlayedMinute playMinute(std::int32_t minute, int speed, std::uint32_t pageFileSize) {
+  PlayedMinute out;
+  out.speed = speed;
+  const std::int32_t from = speed > 0 ? minute : minute + 60;
+  BenchView bench(dvrIndexDatabasePath(), minute + 86400, pageFileSize);
+  dvrDB_sqlite connection(dvrIndexDatabasePath());
+  dvrView_local& view = *bench.view;
+  const auto bytesRead = [&view]() -> std::uint64_t {
+    const dvrPageReadCache* cache = view.pageReadCache();
+    return cache ? cache->bytesRead() : 0;
+  };
+  const auto positionMs = [&view] {
+    const dvrViewPosition at = view.position();
+    return static_cast<std::int64_t>(at.seconds) * 1000 + at.milliseconds;
+  };
+  view.update(&connection);
+  view.seek(from, 0);
+  view.update(&connection);
+  view.seek(from, 0);  // the cameras of the cached frames get their replay cameras
+  view.setSpeed(speed);
+  view.advance();
+  const auto [windowStart, windowEnd] = view.bounds(dvrViewCache::frames);
+  out.windowStart = windowStart - from;
+  out.windowEnd = windowEnd - from;
+  view.deliverFrames();  // the window around the first position
+  out.windowBytes = bytesRead();
+
+  const PictureCounts before = pictureCounts(view);
+  const std::int64_t startMs = positionMs();
+  const int stepMs = kPassMs * std::abs(speed);  // of recording, per pass
+  const int passes = (60 * 1000 + stepMs - 1) / stepMs;
+  for (int pass = 0; pass < passes; ++pass) {
+    bench.clock += kPassMs;
+    view.advance();  // the owner's thread does this: not part of the pass
+    const auto updating = Clock::now();
+    view.update(&connection);
+    const double update = millisecondsSince(updating);
+    if (pass % (1000 / kPassMs) == 0) ++bench.now;  // a wall-clock second: deliverFrames reads
+    const auto delivering = Clock::now();
+    view.deliverFrames();
+    const double delivery = millisecondsSince(delivering);
+    out.updates.push_back(update);
+    out.deliveries.push_back(delivery);
+    out.passes.push_back(update + delivery);
+    out.workMs += update + delivery;
+  }
+  out.movedSeconds = static_cast<double>(positionMs() - startMs) / 1000;
+  out.playedBytes = bytesRead() - out.windowBytes;
+  const PictureCounts after = pictureCounts(view);
+  out.pictures = {after.decoded - before.decoded, after.shown - before.shown};
+  return out;
+}
+
+void reportPlayed(const PlayedMinute& played, std::uint64_t stored) {
+  const auto times = [](const char* what, const std::vector<double>& values) {
+    std::printf("    %-26s median %8.2f ms   p95 %8.2f ms   max %8.2f ms\n", what, percentile(values, 0.5),
+                percentile(values, 0.95), percentile(values, 1.0));
+  };
+  const auto late = std::count_if(played.passes.begin(), played.passes.end(), [](double ms) { return ms > kPassMs; });
+  std::printf("  speed %+d: the position moved %+.1f s in %zu passes\n", played.speed, played.movedSeconds,
+              played.passes.size());
+  std::printf("    read for the first window  %10llu bytes (position %+d s to %+d s)\n",
+              static_cast<unsigned long long>(played.windowBytes), played.windowStart, played.windowEnd);
+  std::printf("    read while playing it      %10llu bytes   ratio read / stored %.3f\n",
+              static_cast<unsigned long long>(played.playedBytes),
+              stored ? static_cast<double>(played.playedBytes) / static_cast<double>(stored) : 0.0);
+  std::printf("    decoded while playing it   %10lld frames for %lld pictures shown\n",
+              static_cast<long long>(played.pictures.decoded), static_cast<long long>(played.pictures.shown));
+  times("update", played.updates);
+  times("deliverFrames", played.deliveries);
+  times("whole pass", played.passes);
+  std::printf("    passes longer than %d ms   %10lld of %zu (%.1f s of work in all)\n", kPassMs,
+              static_cast<long long>(late), played.passes.size(), played.workMs / 1000);
+}
+
+void playMinutes(const std::vector<int>& speeds) {
   const std::filesystem::path base = std::filesystem::temp_directory_path() / "tavel-playback-bench-recording";
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base);
@@ -270,7 +385,7 @@
   for (int i = 0; i < 4; ++i) cameras.push_back({1, i, "MPG4", 10, 352, 288});
   const auto made = Clock::now();
   if (!recording.record(cameras, start, start + 180, 10)) {
-    std::printf("bytes per played minute: the recording failed\n");
+    std::printf("play: the recording failed\n");
     return;
   }
   recording.finish();
@@ -285,41 +400,10 @@
     }
   }
 
-  BenchView bench(dvrIndexDatabasePath(), start + 86400, options.pageFileSize);
-  dvrDB_sqlite connection(dvrIndexDatabasePath());
-  dvrView_local& view = *bench.view;
-  view.update(&connection);
-  view.seek(start + 60, 0);
-  view.update(&connection);
-  view.seek(start + 60, 0);  // the cameras of the cached frames get their replay cameras
-  view.setSpeed(1);
-  view.advance();
-  view.deliverFrames();  // the window around the first position
-  const dvrPageReadCache* cache = view.pageReadCache();
-  const std::uint64_t initial = cache ? cache->bytesRead() : 0;
-  const auto played = Clock::now();
-  for (int pass = 0; pass < 60 * 20; ++pass) {
-    bench.clock += 50;
-    view.advance();
-    view.update(&connection);
-    if (pass % 20 == 0) ++bench.now;  // a wall-clock second: deliverFrames reads
-    view.deliverFrames();
-  }
-  const double playMs = millisecondsSince(played);
-  const std::uint64_t read = cache ? cache->bytesRead() - initial : 0;
-  std::int64_t decoded = 0;
-  for (const auto& [id, camera] : view.replayCameras()) {
-    if (auto* viewer = dynamic_cast<dvrCamera_viewer*>(camera)) decoded += viewer->decodedFrames();
-  }
-  std::printf("bytes read per played minute (4 cameras MPEG-4 352 x 288, 10 frames/s; recorded in %.1f s)\n",
-              recordMs / 1000);
-  std::printf("  stored for the minute      %10llu bytes in %zu records\n", static_cast<unsigned long long>(stored),
+  std::printf("playing one minute (4 cameras MPEG-4 352 x 288, 10 frames/s; recorded in %.1f s)\n", recordMs / 1000);
+  std::printf("  stored for the minute        %10llu bytes in %zu records\n", static_cast<unsigned long long>(stored),
               frames);
-  std::printf("  read for the first window  %10llu bytes (position - 2 s to + 8 s)\n",
-              static_cast<unsigned long long>(initial));
-  std::printf("  read while playing it      %10llu bytes (played in %.1f s: update, delivery, %lld frames decoded)\n",
-              static_cast<unsigned long long>(read), playMs / 1000, static_cast<long long>(decoded));
-  std::printf("  ratio read / stored        %10.3f\n", stored ? static_cast<double>(read) / stored : 0.0);
+  for (const int speed : speeds) reportPlayed(playMinute(start + 60, speed, options.pageFileSize), stored);
   std::filesystem::remove_all(base);
 }
 
@@ -583,6 +667,21 @@
   std::filesystem::remove_all(base);
 }
 
+// The speeds after "play" on the command line; the default ones without any
+// that can be played.
+std::vector<int> speedArguments(int argc, char** argv) {
+  std::vector<int> speeds;
+  for (int i = 2; i < argc; ++i) {
+    const int speed = std::atoi(argv[i]);
+    if (speed == 0 || speed < -kFastestSpeed || speed > kFastestSpeed) {
+      std::fprintf(stderr, "speed %s left out: not within -%d..%d, or 0\n", argv[i], kFastestSpeed, kFastestSpeed);
+      continue;
+    }
+    speeds.push_back(speed);
+  }
+  return speeds.empty() ? kPlaySpeeds : speeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -591,10 +690,14 @@
     dragLatency(bigIndex(), drags);
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "play") {
+    playMinutes(speedArguments(argc, argv));
+    return 0;
+  }
   const int seeks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const std::string index = bigIndex();
   seekLatency(index, seeks);
   fillTime(index, 10);
-  bytesPerMinute();
+  playMinutes(kPlaySpeeds);
   return 0;
 }
